The cipher benchmarks measure 8 KB and 48-byte calls, but none is devoted to the cost of starting a context. For a short record sent under a new key, that cost may matter more than the call itself, so a slow or regressed key set-up can go unnoticed here. Please add benchmarks for triple DES and RC4 encryption that key the context anew for every 48-byte record, each beside OpenSSL doing the same work, including the RC4 keystream bytes that our cipher discards. The existing benchmarks should keep their names and what they measure.

The registered benchmarks come in pairs, ours beside OpenSSL, and their names vary the cipher, the direction and the call length. BM_des3cfb_48 and BM_rc4_48 cover the short call, and their comments explain what a 48-byte record exposes: the packing of subkeys for triple DES, the byte path for RC4. No name covers the start of a context. The shared helpers most likely key once before their timed loop, so dataencr_init probably contributes nothing to any reported figure.

That matters most for short-lived contexts. The cipher header describes a context as one direction of a stream in a caller-allocated work area, so each new stream needs its own dataencr_init. If a stream carries only one short record, its key set-up is spread over 48 bytes instead of many kilobytes. A change that makes set-up twice as slow would leave BM_rc4_48 looking the same.

The obvious measurement is dataencr_init alone beside a bare OpenSSL re-key. I decide against it because the two sides may divide the work differently. The header calls the RC4 type RC4-drop256, but it does not say whether the discarding happens in dataencr_init or in the first dataencr. A set-up-only timing would favour whichever side defers more. Timing the set-up together with one 48-byte call counts the work wherever it falls.

This choice also gives a useful reference point. The new record length is the same 48 bytes that BM_des3cfb_48 and BM_rc4_48 use, so the difference in time per iteration between a fresh benchmark and its existing 48-byte neighbour is roughly the price of starting a context. I still report bytes processed as iterations times 48, so 1000 iterations count as 48000 bytes.

I could instead give the existing helpers a flag that re-keys inside the loop. That would put an extra branch in the timed loops of all the current benchmarks and mix two purposes in one function. Separate helpers, oursfresh and opensslfresh, leave the existing loops alone, at the cost of a few similar lines.

On our side, each iteration calls dataencr_init on the same work area and then dataencr on the same buffer. Allocation stays outside the loop, because the header leaves the work area to the caller and the cost of the allocator is not the question. I pass CTXSIZE_DES3 or CTXSIZE_RC4, which are 2336 and 290, the minimum that the header gives for each type. The RC4 figure therefore does not depend on a work area sized for triple DES.

The OpenSSL side needs the same split. The cipher context is created, given its cipher and its key length once, outside the loop. Each iteration then calls EVP_CipherInit_ex with a null cipher and the same key pointer, which re-keys the existing context. The initialisation vector comes from offset 24 of the 32-byte pattern, so triple DES takes 24 key bytes and the 8 bytes that follow. RC4 uses all 32 bytes as its key and needs no vector.

RC4 needs one more step to be a fair comparison. Plain RC4 in OpenSSL discards nothing, while our type drops 256 bytes of keystream. At present BM_openssl_rc4_48 asks for 48 bytes per iteration, which is right for a context that is already running. With a fresh key, OpenSSL has to generate 256 + 48 = 304 bytes of keystream per iteration to match ours, although only 48 count as processed. Without the discard, OpenSSL would do less than a sixth of that keystream work and look better than it should. For triple DES the drop is 0 and the extra update is not made.

The provider lookup for RC4 now has two users. Today opensslrc4 loads the legacy and default providers itself and then fetches the cipher. I move both steps into fetchrc4, which returns the cipher or nullptr. The static flag moves with them, so the providers are loaded once whichever RC4 benchmark runs first, and that still holds if a filter selects only the new one. Each caller frees the cipher that it gets.

If the providers do not offer RC4, fetchrc4 returns nullptr. In opensslrc4 this leads to the same value of rc4 as the present conditional expression does, so its path does not change. The new opensslrc4fresh then uses RC4_set_key and RC4 directly, with the same 256-byte discard before the 48-byte record, and sets the label "low-level RC4()". A reader of the results can then tell which OpenSSL interface was timed, and the comparison does not vanish on a build without the legacy provider.

A failure inside the timed loop must end the run. Set-up is now part of the loop, so a rejected key length or work area would show up on the first iteration. The new helpers call SkipWithError and then break, so that no further iterations run on a context that was never set up. In opensslfresh the context is freed after the loop, so leaving early does not leak it. The failed result of each call on our side is checked through CIPHER_OK and CRYPT_OK from the header.

I cover encryption only. The header gives dataencr_init no direction argument, so the key set-up is requested in the same way for both directions, and a decrypting pair would probably say little more about it. The opening comment of the file lists what is measured, so it has to mention the freshly keyed calls as well.

There is no result to assert beyond success, so the check is a run of the four new names, BM_des3cfb_fresh_48, BM_openssl_des3cfb_fresh_48, BM_rc4_fresh_48 and BM_openssl_rc4_fresh_48, in which none is reported as skipped with an error. It is worth running the RC4 pair on its own through a filter, to exercise the provider loading from the new caller, and once without the legacy provider, where the label should appear. The existing names should still be listed and should time the same calls as before.

@@ -1,6 +1,7 @@
 // Cipher context throughput, each beside OpenSSL doing the same work: triple
 // DES CFB-64 (both directions, 8 KB and 48-byte calls) and RC4 (8 KB and
-// 48-byte calls).
+// 48-byte calls), and for both ciphers the encryption of a 48-byte record on a
+// context keyed anew each time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -63,6 +64,50 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
 }
 
+// The fresh benchmarks key the context anew for each record of this length.
+// Set-up and call are timed together, so work that either side leaves to the
+// first call counts too.
+constexpr size_t RECORD = 48;
+
+void oursfresh(benchmark::State& st, uint32_t type, uint32_t ctxsize) {
+  auto key = pattern(32, 7);
+  std::vector<uint8_t> ctx(ctxsize), buf = pattern(RECORD, 1);
+  for (auto _ : st) {
+    if (dataencr_init(type, key.data(), 32, ctx.data(), ctxsize) != CIPHER_OK ||
+        dataencr(ctx.data(), buf.data(), buf.data(), uint32_t(RECORD)) != CRYPT_OK) {
+      st.SkipWithError("fresh context failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(RECORD));
+}
+
+// drop is the number of keystream bytes to discard after keying.
+void opensslfresh(benchmark::State& st, const EVP_CIPHER* cipher, int keylen, size_t drop) {
+  auto key = pattern(32, 7);
+  std::vector<uint8_t> buf = pattern(RECORD, 1), skip(drop);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  if (cipher == nullptr || EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, 1) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(c, keylen) != 1) {
+    EVP_CIPHER_CTX_free(c);
+    st.SkipWithError("OpenSSL cipher unavailable");
+    return;
+  }
+  int n = 0;
+  for (auto _ : st) {
+    if (EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), key.data() + 24, 1) != 1 ||
+        (drop != 0 && EVP_CipherUpdate(c, skip.data(), &n, skip.data(), int(drop)) != 1) ||
+        EVP_CipherUpdate(c, buf.data(), &n, buf.data(), int(RECORD)) != 1) {
+      st.SkipWithError("fresh context failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  EVP_CIPHER_CTX_free(c);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(RECORD));
+}
+
 void BM_des3cfb_8k(benchmark::State& st) { ours(st, 1, false); }
 void BM_openssl_des3cfb_8k(benchmark::State& st) { openssl(st, EVP_des_ede3_cfb64(), 24, false); }
 void BM_des3cfb_decr_8k(benchmark::State& st) { ours(st, 1, true); }
@@ -74,14 +119,23 @@
 void BM_openssl_des3cfb_48(benchmark::State& st) {
   openssl(st, EVP_des_ede3_cfb64(), 24, false, 48);
 }
-
-// RC4 in OpenSSL, on calls of len bytes.
-void opensslrc4(benchmark::State& st, size_t len) {
+void BM_des3cfb_fresh_48(benchmark::State& st) { oursfresh(st, ENCR_DES3, CTXSIZE_DES3); }
+void BM_openssl_des3cfb_fresh_48(benchmark::State& st) {
+  opensslfresh(st, EVP_des_ede3_cfb64(), 24, 0);
+}
+
+// RC4 from a provider, for the caller to free; nullptr when none offers it.
+EVP_CIPHER* fetchrc4() {
   // RC4 sits in the legacy provider; loading one provider by hand stops the
   // default one from loading by itself, so load both.
   static bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
                        OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-  EVP_CIPHER* rc4 = loaded ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr;
+  return loaded ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr;
+}
+
+// RC4 in OpenSSL, on calls of len bytes.
+void opensslrc4(benchmark::State& st, size_t len) {
+  EVP_CIPHER* rc4 = fetchrc4();
   if (rc4 != nullptr) {
     openssl(st, rc4, 32, false, len);
     EVP_CIPHER_free(rc4);
@@ -106,6 +160,32 @@
 void BM_rc4_48(benchmark::State& st) { ours(st, 2, false, 48); }
 void BM_openssl_rc4_48(benchmark::State& st) { opensslrc4(st, 48); }
 
+// RC4 in OpenSSL, keyed anew for each record. Ours is RC4-drop256, so the
+// first 256 keystream bytes are discarded here as well.
+void opensslrc4fresh(benchmark::State& st) {
+  constexpr size_t DROP = 256;
+  EVP_CIPHER* rc4 = fetchrc4();
+  if (rc4 != nullptr) {
+    opensslfresh(st, rc4, 32, DROP);
+    EVP_CIPHER_free(rc4);
+    return;
+  }
+  auto key = pattern(32, 7);
+  std::vector<uint8_t> buf = pattern(RECORD, 1), skip(DROP);
+  RC4_KEY k;
+  for (auto _ : st) {
+    RC4_set_key(&k, 32, key.data());
+    RC4(&k, DROP, skip.data(), skip.data());
+    RC4(&k, RECORD, buf.data(), buf.data());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(RECORD));
+  st.SetLabel("low-level RC4()");
+}
+
+void BM_rc4_fresh_48(benchmark::State& st) { oursfresh(st, ENCR_RC4, CTXSIZE_RC4); }
+void BM_openssl_rc4_fresh_48(benchmark::State& st) { opensslrc4fresh(st); }
+
 }  // namespace
 
 #pragma GCC diagnostic pop
@@ -116,7 +196,11 @@
 BENCHMARK(BM_openssl_des3cfb_decr_8k);
 BENCHMARK(BM_des3cfb_48);
 BENCHMARK(BM_openssl_des3cfb_48);
+BENCHMARK(BM_des3cfb_fresh_48);
+BENCHMARK(BM_openssl_des3cfb_fresh_48);
 BENCHMARK(BM_rc4_8k);
 BENCHMARK(BM_openssl_rc4_8k);
 BENCHMARK(BM_rc4_48);
 BENCHMARK(BM_openssl_rc4_48);
+BENCHMARK(BM_rc4_fresh_48);
+BENCHMARK(BM_openssl_rc4_fresh_48);
